The A/B collection tests leave much of a player's option choice unchecked. For new players they count which test is joined, but not whether the option drawn in it is stored and reaches the option asset. For assigned players the switch is seen only on, and look is expected only at index 0. Draws are not checked against unequal positive option weights, nor is a lifted focus, a definition whose weights are all zero, or unreadable text sent to a single test. Please cover these cases and keep the present checks, so that a broken assignment cannot pass unnoticed.

The first test does two jobs. It runs 600 new players through InitData and counts how many have "extra" under CURRENT_AB_TEST, and then it prepares one already assigned player and checks the option assets. The first job stops at the name of the joined test. Nothing in the loop looks at which option the player received, so a player could join a test without ever getting an option, and the ratio would still come out right.

The second job has a quieter weakness. The stored name for look is "ab_test_gone", which matches no option, and the expected index is 0. An integer asset also starts at 0, so this expectation holds even if InitData never touches look. In the same way, the BoolAsset is only expected to be true. A switch that is turned on for every option would pass.

The loop is the natural place for the missing check on new players. After each InitData I read the stored name of the joined test and require it to be non-empty. I then compare the option asset of that test with the index the name stands for. "extra_on" and "ab_test_bright" are the second options, so they give 1, and the first options give 0.

For example, take a pass in which the player joins look and draws "ab_test_bright". The present loop only sees that CURRENT_AB_TEST is not "extra" and leaves the counter alone. With the new check, "ruvo_ab.look.ab" must hold a name, and since that name is "ab_test_bright", lookOption must be 1. If the draw never reached the asset, the pass would fail.

I don't assert anything in the loop about the test the player did not join. A test keeps its current choice in its model, so clearing Prefs between passes does not clear an option drawn by an earlier player. The index of the other test can therefore be left over from a previous pass, and an expectation on it would be wrong. It also matters that the added checks draw no random numbers. The seed fixes the sequence and the ratio has a fairly tight tolerance of 0.6, so I want that sequence undisturbed.

The assigned player deserves a test of its own. Today it follows 600 drawn players in the same runtime, which is why Prefs is cleared again and both definitions are handed to the assets a second time before InitData. In a fresh runtime neither step is needed. The stored values go into Prefs, the collection loads its usual definitions, and InitData runs. Loading after the choices are stored also means that the models cannot have read an empty store beforehand. The three existing expectations stay as they are: index 1 for extra, the switch on, and index 0 for the unknown name.

After that I check the opposite choices. With "extra_off" and "ab_test_bright" in Prefs, extra must be 0, the switch must be off and look must be 1. The switch was on just before, so this shows that it really goes back, and look now has an expected value that differs from its default. Here the definitions do have to be read again, because each model would otherwise answer with the choice it read for the first start.

That reload needs one definition at a time, while Definitions only builds the array for both. The present test works around this with two more JSON literals, in which look even has option weights of 1 and 1 instead of 1 and 3. I prefer to build each object in its own helper and let Definitions join the two. Definitions(1, 3) still carries percentUser 1.000000 for look and 3.000000 for extra, with the same names and weights, and only white space between the two objects differs. The signature stays, so its callers need no change.

I could instead call collection->FromJson a second time for the reload. It probably works, but the existing test already redefines the assets directly between two InitData calls, and that way keeps the step limited to the two models whose choice must be forgotten. It also reads as what it is, a new definition for a known test.

Focus has a similar gap. The existing test stores "ab_test_plain", focuses "ab_test_bright" and expects 1, so it shows that focus wins. It does not show what happens when focus goes away. I add the reverse setup: "ab_test_bright" is stored and "ab_test_plain" is focused, which gives 0, and the same definition without focus must then give 1. With this order the last value cannot be confused with the fallback to 0, which would be the case if I merely lifted the focus in the existing setup.

The draw inside a single test also needs its own check. The existing draws use weights 0 and 1, where the result is fixed, so they say nothing about proportions. Look has weights 1 and 3, and 600 draws should give "ab_test_bright" about 450 times. I allow 50 either way, so 400 to 500 passes. The standard deviation is a little under 11, which makes the margin generous, while an even draw would land near 300 and fail. Each draw must also be the name in Prefs and give the matching index after InitOption, so a later draw has to replace the earlier one.

The remaining cases are definitions that offer nothing to draw from. When all weights are 0, the model keeps its first option, stores it and warns with a text that names the test. When there are no options at all, RandomOption returns an empty name and must leave Prefs without a key. I clear Prefs between these two cases, since otherwise the "a" stored by the first one would still be there and the second check would fail for the wrong reason.

Unreadable text is currently tried only on the collection, with "{not json". A single test reads its own definition as well, and it should warn and keep the definition it had. To make this observable, I first load look with "ab_test_bright" focused, then pass the broken text, and expect InitOption to give 1. If the broken text had replaced the model with an empty one, the index would fall to 0.

I keep these checks in this file, because it already tests definition problems on the look asset and not only on the collection. The checks on InitData rest on the order that the opening comment describes: the choice is read or drawn, and then the option assets are written. That comment should also mention that the drawn option is stored, since this is now part of what the file verifies. The checks use the stored key texts literally, as the existing ones do, so a changed key for saved choices would show up here instead of being followed silently.

@@ -1,6 +1,7 @@
 /*
- * Checks a collection of tests built from a catalogue: which test a new player joins, which option
- * index each test then gives, and how faulty definitions are reported. FromJson hands each
+ * Checks a collection of tests built from a catalogue: which test a new player joins, how the drawn
+ * option is stored, which option index each test then gives, and how faulty definitions are
+ * reported. FromJson hands each
  * definition to the test asset with its id, and InitData then reads or draws the player's choice
  * through Prefs and writes the option assets. Definitions must therefore be loaded, and any stored
  * choice prepared, before InitData is called.
@@ -45,12 +46,17 @@
     // players for each test, and are separate from the option weights inside a test. An empty
     // lookFocus leaves look unfocused.
     static std::string Definitions(float lookWeight, float extraWeight, const std::string& lookFocus = "") {
-        return R"([{"id": "look", "focus": ")" + lookFocus + R"(", "percentUser": )" +
-               std::to_string(lookWeight) +
-               R"(, "options": [{"name": "ab_test_plain", "weight": 1}, {"name": "ab_test_bright", "weight": 3}]},
-                   {"id": "extra", "focus": "", "percentUser": )" +
-               std::to_string(extraWeight) +
-               R"(, "options": [{"name": "extra_off", "weight": 1}, {"name": "extra_on", "weight": 1}]}])";
+        return "[" + LookDefinition(lookWeight, lookFocus) + ", " + ExtraDefinition(extraWeight) + "]";
+    }
+    // The definition of one test alone, as its asset reads it.
+    static std::string LookDefinition(float percentUser, const std::string& focus = "") {
+        return R"({"id": "look", "focus": ")" + focus + R"(", "percentUser": )" +
+               std::to_string(percentUser) +
+               R"(, "options": [{"name": "ab_test_plain", "weight": 1}, {"name": "ab_test_bright", "weight": 3}]})";
+    }
+    static std::string ExtraDefinition(float percentUser) {
+        return R"({"id": "extra", "focus": "", "percentUser": )" + std::to_string(percentUser) +
+               R"(, "options": [{"name": "extra_off", "weight": 1}, {"name": "extra_on", "weight": 1}]})";
     }
     // Fetched from the registry in every SetUp; the fixture does not delete them.
     AbTestCollection* collection = nullptr;
@@ -58,7 +64,7 @@
     IntAsset* extraOption = nullptr;
 };
 
-TEST_F(AbTestCollectionTest, NewPlayersJoinTestsInProportionAndKeepTheirChoice) {
+TEST_F(AbTestCollectionTest, NewPlayersJoinTestsInProportionAndGetADrawnOption) {
     // Shares of 1 and 3 should send about 450 of the 600 players to extra.
     collection->FromJson(Definitions(1, 3));
     int extra = 0, total = 600;
@@ -67,30 +73,45 @@
         // kept for all of them.
         engine::Prefs::DeleteAll();
         collection->InitData();
-        if (engine::Prefs::GetString(AbTestCollection::CURRENT_AB_TEST) == "extra") ++extra;
+        const bool inExtra = engine::Prefs::GetString(AbTestCollection::CURRENT_AB_TEST) == "extra";
+        if (inExtra) ++extra;
+        // The joined test stores the name of the drawn option, and its option asset holds the index.
+        const std::string drawn =
+            engine::Prefs::GetString(inExtra ? "ruvo_ab.extra.ab" : "ruvo_ab.look.ab");
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ((inExtra ? extraOption : lookOption)->Value(),
+                  drawn == (inExtra ? "extra_on" : "ab_test_bright") ? 1 : 0);
     }
     // The tolerance lets extra lie between 424 and 469 players: 450 / 150 is exactly 3.
     EXPECT_NEAR(static_cast<double>(extra) / (total - extra), 3.0, 0.6);
-
-    // The last player's choice is stored per test and gives the option index on every start.
-    engine::Prefs::DeleteAll();
+}
+
+// A player's choice is stored per test and gives the option index on every start.
+TEST_F(AbTestCollectionTest, AssignedPlayersKeepTheirStoredChoice) {
     // Marks the player as already assigned, so InitData has to use the stored choices instead of
     // drawing.
     engine::Prefs::SetInt(AbTestCollection::HAVE_AB_TEST, 1);
     engine::Prefs::SetString(AbTestCollection::CURRENT_AB_TEST, "extra");
     engine::Prefs::SetString("ruvo_ab.extra.ab", "extra_on");
     engine::Prefs::SetString("ruvo_ab.look.ab", "ab_test_gone"); // no longer defined
-    AssetRegistry::Get<AB_NormalAsset>("t.look")->FromJson(
-        R"({"id": "look", "options": [{"name": "ab_test_plain", "weight": 1}, {"name": "ab_test_bright", "weight": 1}]})");
-    Ab_EnableOption* enable = AssetRegistry::Get<Ab_EnableOption>("t.extra");
-    enable->FromJson(
-        R"({"id": "extra", "percentUser": 3, "options": [{"name": "extra_off", "weight": 1}, {"name": "extra_on", "weight": 1}]})");
+    collection->FromJson(Definitions(1, 3));
     collection->InitData();
     // extra_on is the second option, hence index 1, and that index also switches the BoolAsset on.
     EXPECT_EQ(extraOption->Value(), 1);
     EXPECT_TRUE(AssetRegistry::Get<BoolAsset>("t.extra.on")->Value());
     // A stored name that matches no option falls back to index 0.
     EXPECT_EQ(lookOption->Value(), 0);
+
+    // The opposite choices. A test keeps the choice it has read, so both are defined again to make
+    // them read Prefs.
+    engine::Prefs::SetString("ruvo_ab.extra.ab", "extra_off");
+    engine::Prefs::SetString("ruvo_ab.look.ab", "ab_test_bright");
+    AssetRegistry::Get<AB_NormalAsset>("t.look")->FromJson(LookDefinition(1));
+    AssetRegistry::Get<Ab_EnableOption>("t.extra")->FromJson(ExtraDefinition(3));
+    collection->InitData();
+    EXPECT_EQ(extraOption->Value(), 0);
+    EXPECT_FALSE(AssetRegistry::Get<BoolAsset>("t.extra.on")->Value());
+    EXPECT_EQ(lookOption->Value(), 1);
 }
 
 TEST_F(AbTestCollectionTest, FocusedTestsGiveEveryPlayerTheFocusOption) {
@@ -105,6 +126,16 @@
     EXPECT_EQ(engine::Prefs::GetInt(AbTestCollection::HAVE_AB_TEST), 1);
     EXPECT_FALSE(engine::Prefs::HasKey(AbTestCollection::CURRENT_AB_TEST));
     EXPECT_FALSE(engine::Prefs::HasKey("ruvo_ab.extra.ab"));
+
+    // Focus only covers a stored choice: once it is lifted, the choice counts again.
+    auto* look = AssetRegistry::Get<AB_NormalAsset>("t.look");
+    engine::Prefs::SetString("ruvo_ab.look.ab", "ab_test_bright");
+    look->FromJson(LookDefinition(1, "ab_test_plain"));
+    look->InitOption();
+    EXPECT_EQ(lookOption->Value(), 0);
+    look->FromJson(LookDefinition(1));
+    look->InitOption();
+    EXPECT_EQ(lookOption->Value(), 1);
 }
 
 TEST_F(AbTestCollectionTest, DefinitionProblemsAreReported) {
@@ -143,3 +174,42 @@
     collection->FromJson("{not json");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid json data found: "));
 }
+
+TEST_F(AbTestCollectionTest, OptionsAreDrawnByWeightAndStored) {
+    auto* look = AssetRegistry::Get<AB_NormalAsset>("t.look");
+    look->FromJson(LookDefinition(1));
+    int bright = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::string drawn = look->RandomOption();
+        if (drawn == "ab_test_bright") ++bright;
+        // Every draw replaces the stored choice and the index that follows from it.
+        EXPECT_EQ(engine::Prefs::GetString("ruvo_ab.look.ab"), drawn);
+        look->InitOption();
+        EXPECT_EQ(lookOption->Value(), drawn == "ab_test_bright" ? 1 : 0);
+    }
+    // Weights of 1 and 3 should give ab_test_bright in about 450 of the 600 draws.
+    EXPECT_NEAR(bright, 450, 50);
+}
+
+TEST_F(AbTestCollectionTest, DefinitionsWithNothingToDrawAreHandled) {
+    auto* look = AssetRegistry::Get<AB_NormalAsset>("t.look");
+    LogCapture capture;
+    // Weights that add up to 0 leave the first option, which is stored like a drawn one.
+    look->FromJson(R"({"id": "look", "options": [{"name": "a", "weight": 0}, {"name": "b", "weight": 0}]})");
+    EXPECT_EQ(look->RandomOption(), "a");
+    EXPECT_TRUE(capture.HasWarning("ABModel look has no option with a weight: first option kept"));
+    EXPECT_EQ(engine::Prefs::GetString("ruvo_ab.look.ab"), "a");
+
+    // Without options there is no name to store.
+    engine::Prefs::DeleteAll();
+    look->FromJson(R"({"id": "look", "options": []})");
+    EXPECT_TRUE(look->RandomOption().empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("ruvo_ab.look.ab"));
+
+    // Unreadable text leaves the definition before it in place, focus included.
+    look->FromJson(LookDefinition(1, "ab_test_bright"));
+    look->FromJson("{not json");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "parse json error: "));
+    look->InitOption();
+    EXPECT_EQ(lookOption->Value(), 1);
+}
